When the screen flow test fails, it says too little about where the flow stopped. A wait that runs out reports only that a condition is false, and the checks for the open menu, the countdown and the pause print bare values. If the title is gone after the shot key, the test crashes instead of failing. Make those failures say which scene and phase the world is in, what is still pending, which objects are alive and what the object factory logged. A missing title should be an ordinary test failure. What the test accepts must stay the same.

ScreenFlow walks one long path through the screens, so a failure is only useful if it shows where the walk stopped. Today it barely does. ASSERT_TRUE around StepUntil receives a plain bool, so a wait that runs out prints the lambda's text and "false". The tutorial wait, for example, gives up after 5 steps. The output does not tell me whether the title is still there, whether a scene load is pending, or whether the tutorial could not be created at all.

The menu check has a sharper problem. It evaluates Find<TTitle2>()->State[0] directly, and Find returns nullptr when no live object of that type exists. If the shot key ever removed the title, the test would dereference a null pointer and the process would die without a gtest message. The pause check further down already does this properly: it stores the pointer and asserts on it before use. I want the title handled the same way, with the state compared only after the pointer check.

The facts that explain a stalled flow are all within reach of the fixture. The world has Stage, Phase, SceneRequest, SceneLoadPending, SceneLoadFatal, Paused and Player as public fields, and its objects can be walked with Count and GetObject. The base fixture also collects the object factory's complaints in factoryLog. That log matters here, because a screen whose class is not registered, or whose arguments do not fit, is simply not created. The log line is then the direct cause of a later wait running out. I put all of this into one string built by Where, skipping dead objects, since Find does not count them either.

For the waits, I could append the description to each assertion by hand, but the next wait someone writes would probably lack it. Instead, ScreenFlow gets its own StepUntil that hides the base one, calls it, and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the existing calls compile unchanged and every wait made through ScreenFlow gains the text. The default limit of 600 matches the base. The base's third parameter, the held keys, is left out: the waits here hold no keys, and a later one that needs them can add it. Changing the shared base is the other option, but it serves other tests too, and this need belongs to the flow.

Take the tutorial wait as an example. Suppose the tutorial never appears and the world stays in the menu scene. Under the present lines the output is the expression and "Actual: false". Under the new lines the message begins "not reached in 5 steps; scene 99, phase 0, request 0", because SceneMenu is 99, PhaseMenu is 0 and no request is waiting. It then says whether there is a ship, names the live objects, and adds any factory line after "object factory: ".

The countdown check is the second example. If the request for it were ignored and the world stayed in the menu phase, the present assertion shows 0 against PhaseReady's 4 and nothing more. The new one still shows both values and adds that the countdown did not begin, followed by the same description. The pause check and the Paused expectation next to it get the same treatment, because a key that opens nothing and a pause menu that does not stop the world need different fixes.

Where reads the world without changing it. The text streamed after a gtest assertion is evaluated only when the assertion fails, and my StepUntil builds it only after the base wait has returned false. A passing run therefore takes the same steps with the same keys. Where also needs a valid world pointer. SetUp calls StartWorld, and gtest does not run the test body after a fatal failure in SetUp, so that holds.

No new case is needed, since the flow itself already covers the behaviour. What must remain pinned is what each check accepts: the same conditions, the same step limits and the same expected values. The only added condition is that the title exists after the shot key, which the old line already relied on when it read State[0]. The wording of the messages can be checked by temporarily lowering a limit, and I see no reason to fix the text in a test of its own.

@@ -33,6 +33,34 @@
     ASSERT_FALSE(HasFatalFailure());
     StartWorld();
   }
+
+  // Where the world stands, for the message of a check that fails: the scene,
+  // the phase, the request, what is pending, the ship, the live objects in
+  // list order and what the object factory complained of.
+  std::string Where() const {
+    std::string s = "scene " + std::to_string(world->Stage) + ", phase " + std::to_string(world->Phase) +
+                    ", request " + std::to_string(world->SceneRequest);
+    if (world->SceneLoadPending) s += ", scene load pending";
+    if (world->SceneLoadFatal) s += ", title scene not loadable";
+    if (world->Paused) s += ", paused";
+    s += world->Player ? ", with a ship" : ", without a ship";
+    s += "\nlive objects:";
+    for (int i = 0; i < world->Count(); ++i) {
+      const TOBJ* o = world->GetObject(i);
+      if (o->Dead) continue;
+      s += ' ';
+      s += o->Name;
+    }
+    for (const std::string& line : factoryLog) s += "\nobject factory: " + line;
+    return s;
+  }
+
+  // The base's wait (hidden on purpose, so that every wait of the flow goes
+  // through here); one that runs out says where the world stands.
+  ::testing::AssertionResult StepUntil(const std::function<bool()>& done, int max = 600) {
+    if (ProgramWorldTest::StepUntil(done, max)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << max << " steps; " << Where();
+  }
 };
 
 TEST_F(ScreenFlow, TitleMenuWeaponSelectEpisodeOnePauseAndBackToTheTitle) {
@@ -45,7 +73,9 @@
   // through the tutorial (ended by the shot key) to the weapon select.
   PlayerName = {10, 11, 12, 47, 47, 47, 47, 47};
   StepWith({'Z'});
-  ASSERT_EQ(Find<TTitle2>()->State[0], TTitle2::StateMenu);
+  TTitle2* title = Find<TTitle2>();
+  ASSERT_NE(title, nullptr) << "the title is gone after the shot key; " << Where();
+  ASSERT_EQ(title->State[0], TTitle2::StateMenu) << "the shot key did not open the menu; " << Where();
   StepWith({}, 20);
   StepWith({'Z'});
   ASSERT_TRUE(StepUntil([&] { return Find<TTutorial>() != nullptr; }, 5));
@@ -63,15 +93,15 @@
   // The intro's end asks for the countdown.
   world->SceneRequest = RequestReady;
   StepWith({});
-  ASSERT_EQ(world->Phase, PhaseReady);
+  ASSERT_EQ(world->Phase, PhaseReady) << "the countdown did not begin; " << Where();
   ASSERT_TRUE(StepUntil([&] { return world->Phase == PhasePlaying && world->Player; }, 400));
   EXPECT_EQ(world->Player->Name, "TJiki2");
   StepWith({}, 30);
   // Pause, then "title".
   StepWith({'A'});
   TPause2* pause = Find<TPause2>();
-  ASSERT_NE(pause, nullptr);
-  EXPECT_TRUE(world->Paused);
+  ASSERT_NE(pause, nullptr) << "the pause key opened no pause menu; " << Where();
+  EXPECT_TRUE(world->Paused) << "the pause menu is open but the world runs on; " << Where();
   StepWith({}, 3);
   StepWith({plat::app::VK_UP});
   StepWith({});
